The launcher tests leave parts of its behaviour unpinned. The Tai Xiu icon is never tapped, no window but Poker is ever open, and lighting is seen for one icon only. Clamps are tried only at corners, and nothing says whether a touch that wanders off and returns is a tap, or whether a push against the screen edge is a drag. The dim is followed only after a tap on the launcher, and the dimmed glow goes unchecked. Please cover these cases so that a regression in any of them shows up, and keep every existing check.

I start from what the present checks prove about the game icons. The join test opens the ring, taps `gameIcon(2)`, expects `joins` to hold 2 and the ring to be closed, and later reaches `{2, 3}`. Game 1 has a callback in the fixture, but it never appears in those expectations. If the first icon were bound to the wrong callback, or to none, this test would still pass.

The lit state has a similar hole. The join test compares the pictures after `open(MINI_POKER)`, where only the second name ends in `_1.png`. An implementation that always lit the second icon would satisfy that. The header promises more: `joinGameSuccess` shows the given icon as open and the other two as closed, and `resetState` touches only the icon it is given.

For the icons I want a loop over the three ids. Each pass clears `joins`, opens the ring, taps the icon and expects exactly that id. It then lets the closing animation finish and expects the launcher to be ready with its ring hidden. Clearing `joins` in each pass keeps the passes independent, so a failure names one icon through the `SCOPED_TRACE`. With id 1, a tap must give `{1}`, and the present lines never ask for that value.

The rule that the icon of an open window sends nothing is checked only with Poker open. I add the same situation with Ba Cay, opened through `open(3)`, which the rig documents as Poker for 2 and Ba Cay for 3. Tapping the third icon must leave `joins` empty and the ring open, and tapping the first must then give `{1}` and close the ring. Together with the Poker case this catches a visibility check that looks at one fixed window.

For the pictures I call `joinGameSuccess` for 1, 2 and 3 in turn without a reset in between. That order matters, because each call after the first has to close the icon that the previous one lit. After the loop the third icon is lit, so `resetState(1)` must change nothing and `resetState(3)` must close it. I compare pictures only here and not scales, because the comment on `resetState` promises the closed picture and says nothing about size.

The expected lists need a small helper, `picturesLit`, since writing three names for every id would bury the point of the test. It builds each name from the index and gives the lit one the `_1.png` ending; an id of 0 lights none. I deliberately leave the literal list in the join test as it is. That list anchors the spelling, so the helper cannot quietly become the only statement of what the pictures are called.

The second topic is what counts as a tap. The header defines it as a squared movement below 2000 between touch-begin and touch-end. That definition speaks about the two ends of the touch, not about the path between them and not about how far the launcher itself moves. Two inputs separate these readings, and I want both in one test.

In the first input the touch goes down at (400, 240), moves to (500, 300) and comes back to (400, 240) before it lifts. The squared distance between its ends is 0, so the ring must open, although the launcher has travelled to (500, 300) in the meantime. Code that remembered the largest excursion would see 100 squared plus 60 squared, which is 13,600, and would call it a drag. I also check the position halfway, because otherwise a launcher that ignored the move entirely would pass.

In the second input the launcher stands at (760, 240), already at `kMaxX`, and the touch goes from there to (810, 240). The touch moves 50 points, which is 2,500 squared and so a drag, while the launcher cannot move at all. The ring is open from the first half of the test and must stay open. Code that measured the launcher's own displacement would get 0 and close it.

The clamps come next. The existing test, as its name says, drags to the corners, where both coordinates are limited at once. A drag past a single edge asks a different question: the free coordinate has to follow the touch while the other one stops. From (400, 240) to (830, 200), the launcher must end at (760, 200). An implementation that refused the whole move as soon as one axis was out of range would stop short on y. I use one case per edge and put these in a test of their own. The free coordinate is the result of several small float steps, so I compare with a tolerance of 0.01 there and leave the comparison in the corner test alone.

The last topic is the dim. The present test closes the ring by tapping the launcher and finds the button and the ring at opacity 100 afterwards. The header says that `changeOpacity` covers the glow as well, so I add the glow to that check. I also follow the other way to close the ring, a tap on a game icon. After 4.9 seconds the button must still be at 255, and 0.2 seconds later the button, ring and glow must all be at 100. This relies on the icon's tap closing the ring by the same route as the launcher's tap. That is probably so, since `kDimSeconds` is described as running from the ring's close without naming a cause.

A dimmed launcher must also still be movable, because the header says it takes touches at any opacity. The existing test shows a dimmed tap, so I finish the new dim test with a dimmed drag by (-200, -100). From its starting place at (680, 360), this must bring it to (480, 260) with the ring still closed. I make no claim about the opacity during that drag, because nothing I rely on states it.

Opening the ring and waiting until it is ready is now needed in several more places, always as a tap followed by 0.45 seconds. I give that step the name `openRing` in the fixture and use it both in the new tests and where the existing ones do exactly the same two calls. The frames that are stepped do not change, so those tests keep their timing. I leave alone the taps that are followed by other waits or that close the ring, because there the timing is itself what is being tested.

I also add a readiness check to the test of the initial state. The member starts as true in the header, and a launcher that begins unready would make every later failure confusing. Beyond that I stay away from behaviour that the header leaves open, such as a tap during the closing animation or the exact scale of an icon after a reset. Pinning those would turn guesses into requirements.

@@ -25,6 +25,11 @@
         icon->setFuncJoinGameBaCay([this] { joins.push_back(3); });
     }
     void tap() { rig.tap(icon->getPosition()); }
+    // Taps the closed launcher and waits until its ring is ready.
+    void openRing() {
+        tap();
+        rig.advance(0.45);
+    }
     // The game icon's centre on the screen.
     engine::Vec2 gameIcon(int id) const {
         WButtonSprite* game = icon->getGameIcons()[static_cast<size_t>(id - 1)];
@@ -37,6 +42,13 @@
             names.push_back(game->getimageNameNow());
         return names;
     }
+    // The pictures with only the icon of that game lit; 0 lights none.
+    static std::vector<std::string> picturesLit(int id) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= 3; ++i)
+            names.push_back("icon_mini_" + std::to_string(i) + (i == id ? "_1.png" : "_0.png"));
+        return names;
+    }
     MiniHomeIcon* icon = nullptr;
     std::vector<int> joins;
 };
@@ -47,6 +59,7 @@
     EXPECT_EQ(icon->getPosition(), engine::Vec2(680, 360));
     EXPECT_FLOAT_EQ(icon->getScale(), 0.85f);
     EXPECT_EQ(icon->getZOrder(), 16);
+    EXPECT_TRUE(icon->isReady());
     EXPECT_FALSE(icon->isOpen());
     EXPECT_FALSE(icon->getRing()->isVisible());
     EXPECT_EQ(pictures(),
@@ -76,9 +89,50 @@
     EXPECT_FLOAT_EQ(icon->getRing()->getScale(), 0.37f);
 }
 
+TEST_F(Launcher, EveryGameIconJoinsItsOwnGameAndClosesTheRing) {
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(std::to_string(id));
+        joins.clear();
+        openRing();
+        EXPECT_TRUE(icon->isOpen());
+        rig.tap(gameIcon(id));
+        EXPECT_EQ(joins, std::vector<int>{id});
+        EXPECT_FALSE(icon->isOpen());
+        rig.advance(0.35);
+        EXPECT_TRUE(icon->isReady());
+        EXPECT_FALSE(icon->getRing()->isVisible());
+    }
+}
+
+TEST_F(Launcher, WithBaCayOpenItsIconSendsNothingAndAnotherStillJoins) {
+    open(3);
+    EXPECT_EQ(pictures(), picturesLit(3));
+    openRing();
+    rig.tap(gameIcon(3));
+    EXPECT_TRUE(joins.empty());
+    EXPECT_TRUE(icon->isOpen());
+    rig.tap(gameIcon(1));
+    EXPECT_EQ(joins, std::vector<int>{1});
+    EXPECT_FALSE(icon->isOpen());
+}
+
+TEST_F(Launcher, OneIconIsLitAtATimeAndAResetClosesOnlyItsOwn) {
+    for (unsigned char id = 1; id <= 3; ++id) {
+        icon->joinGameSuccess(id);
+        EXPECT_EQ(pictures(), picturesLit(id));
+    }
+    // The third is lit now.
+    icon->resetState(1);
+    EXPECT_EQ(pictures(), picturesLit(3));
+    icon->resetState(3);
+    EXPECT_EQ(pictures(), picturesLit(0));
+    icon->joinGameSuccess(1);
+    icon->resetStateAll();
+    EXPECT_EQ(pictures(), picturesLit(0));
+}
+
 TEST_F(Launcher, TheGameIconsJoinTheirGameAndTheOpenOneSendsNothing) {
-    tap();
-    rig.advance(0.45);
+    openRing();
     rig.tap(gameIcon(2));
     EXPECT_EQ(joins, std::vector<int>{2});
     EXPECT_FALSE(icon->isOpen());
@@ -88,8 +142,7 @@
               (std::vector<std::string>{"icon_mini_1_0.png", "icon_mini_2_1.png", "icon_mini_3_0.png"}));
     EXPECT_FLOAT_EQ(icon->getGameIcons()[1]->getScale(), 1.0f);
     EXPECT_FLOAT_EQ(icon->getGameIcons()[0]->getScale(), 0.7f);
-    tap();
-    rig.advance(0.45);
+    openRing();
     rig.tap(gameIcon(2));
     EXPECT_EQ(joins, std::vector<int>{2});
     EXPECT_TRUE(icon->isOpen());
@@ -98,8 +151,7 @@
     EXPECT_FALSE(icon->isOpen());
     rig.advance(0.35);
     // An unknown game only closes the ring.
-    tap();
-    rig.advance(0.45);
+    openRing();
     icon->iconClicked(4);
     EXPECT_FALSE(icon->isOpen());
     EXPECT_EQ(joins, (std::vector<int>{2, 3}));
@@ -129,6 +181,42 @@
     }
 }
 
+TEST_F(Launcher, TheTwoEndsOfTheTouchDecideBetweenTapAndDrag) {
+    // Away and back to where it began: a tap, although the launcher went along.
+    icon->setPosition(400, 240);
+    rig.touchDown(engine::Vec2(400, 240));
+    rig.frame();
+    rig.touchMove(engine::Vec2(500, 300));
+    EXPECT_NEAR(icon->getPositionX(), 500, 0.01);
+    EXPECT_NEAR(icon->getPositionY(), 300, 0.01);
+    rig.frame();
+    rig.touchMove(engine::Vec2(400, 240));
+    rig.touchUp(engine::Vec2(400, 240));
+    EXPECT_TRUE(icon->isOpen());
+    rig.advance(0.45);
+    // Against the clamp the launcher stays put, but the touch moved 50 points: a drag.
+    icon->setPosition(760, 240);
+    rig.drag(engine::Vec2(760, 240), engine::Vec2(810, 240));
+    EXPECT_NEAR(icon->getPositionX(), 760, 0.01);
+    EXPECT_TRUE(icon->isOpen());
+}
+
+TEST_F(Launcher, ADragPastOneEdgeStillFollowsTheTouchAlongIt) {
+    struct Case {
+        engine::Vec2 to;
+        engine::Vec2 at;
+    };
+    const Case kCases[] = {
+        {{-30, 300}, {40, 300}}, {{830, 200}, {760, 200}}, {{500, -20}, {500, 40}}, {{350, 500}, {350, 440}}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.to.x) + "," + std::to_string(c.to.y));
+        icon->setPosition(400, 240);
+        rig.drag(engine::Vec2(400, 240), c.to, 20);
+        EXPECT_NEAR(icon->getPositionX(), c.at.x, 0.01);
+        EXPECT_NEAR(icon->getPositionY(), c.at.y, 0.01);
+    }
+}
+
 TEST_F(Launcher, DragsToTheCornersStopAtTheClamps) {
     struct Case {
         engine::Vec2 to;
@@ -145,14 +233,14 @@
 }
 
 TEST_F(Launcher, ItDimsFiveSecondsAfterTheRingClosesUnlessItOpensAgain) {
-    tap();
-    rig.advance(0.45);
+    openRing();
     tap();
     rig.advance(4.9);
     EXPECT_EQ(icon->getOpacity(), 255);
     rig.advance(0.2);
     EXPECT_EQ(icon->getOpacity(), 100);
     EXPECT_EQ(icon->getRing()->getOpacity(), 100);
+    EXPECT_EQ(icon->getGlow()->getOpacity(), 100);
     // Dimmed, it still takes a tap; the open ring is at full opacity.
     tap();
     EXPECT_TRUE(icon->isOpen());
@@ -167,3 +255,18 @@
     EXPECT_EQ(icon->getOpacity(), 255);
     EXPECT_EQ(icon->getGlow()->getOpacity(), 255);
 }
+
+TEST_F(Launcher, ItDimsAfterAGameIconClosedTheRingAndCanStillBeDragged) {
+    openRing();
+    rig.tap(gameIcon(2));
+    rig.advance(4.9);
+    EXPECT_EQ(icon->getOpacity(), 255);
+    rig.advance(0.2);
+    EXPECT_EQ(icon->getOpacity(), 100);
+    EXPECT_EQ(icon->getRing()->getOpacity(), 100);
+    EXPECT_EQ(icon->getGlow()->getOpacity(), 100);
+    rig.drag(icon->getPosition(), icon->getPosition() + engine::Vec2(-200, -100));
+    EXPECT_NEAR(icon->getPositionX(), 480, 0.01);
+    EXPECT_NEAR(icon->getPositionY(), 260, 0.01);
+    EXPECT_FALSE(icon->isOpen());
+}
